When a window leaves full screen, the window manager may put it back where it stood before, which is wrong if the screen has changed meanwhile. Today we check for this once, after a fixed delay. A quick window manager leaves the window in the wrong place for that whole delay, and a slow one moves it after the check, so it stays there. The window should be put right soon after the window manager has answered, even if that takes a second or two. Switching back to full screen before the frame has returned must not lose the window's place or frame offset.

When full screen ends, leaveFullScreen calls placeAround(keptCentre_) and then asks the native window for the frame position placedAt_. The existing comment already admits that a window manager may override this with the place the window had before full screen. The only defence is a QTimer::singleShot of 600 ms, which looks at geometry().topLeft() once and asks again if it is not the expected client corner.

The weakness is that 600 ms is a guess about someone else's timing. If the window manager answers after 20 ms with the old place, the window visibly stands wrong for more than half a second and then jumps. If it answers after 600 ms, the single look has already happened and nothing looks again, so the window stays wrong until something else places it.

Take placedAt_ at (100, 80) and a frame that adds (4, 30) at the top left, so the client corner should be (104, 110). Suppose a slow window manager returns the frame at 850 ms and puts the client area at (304, 210). At 600 ms the present check probably finds (104, 110), because Qt still holds the requested position, and returns. The move at 850 ms then goes uncorrected.

Choosing a longer delay would only exchange one fault for the other: 2000 ms would catch this slow case, but leave the quick case wrong for two seconds. What I need is a series of looks that depends on what the window is doing. I therefore use a small timer class local to this source file, ReturnWatch, which looks every 100 ms and decides each time whether to wait, ask again or end.

The best sign that the window manager has answered is the frame. In full screen there is none, and the code already records the offset it added before full screen in frameBeforeFullScreen_. While the native window's frameMargins() are null although there was an offset before, the watch only waits, since asking again too early could simply be overridden once more. If the recorded offset is (0, 0), there is no frame to wait for and the watch judges the position straight away.

Once the window is framed, a wrong corner must be the same in two consecutive looks before I ask again. That avoids reacting to an intermediate position while the window manager is still moving the window. In the slow example the look at 900 ms sees (304, 210) for the first time and waits, and the look at 1000 ms sees it again and asks for the proper place. In the quick example, with the answer at 20 ms, the looks at 100 and 200 ms agree, so the correction comes at 200 ms instead of 600 ms.

The watch ends after six consecutive framed looks in the right place. For a window that comes back correctly at once, that is 600 ms, the same span the present code covers, so I do not stop looking earlier than today. A correction starts the count afresh, because a window that has just been moved deserves the same observation.

It also has to be bounded, because some window managers simply refuse a position. The present code asks once more at most; I allow three repeated requests, and after asking I forget the last corner so that the next request is at least two looks away. Thirty looks, about three seconds, is the limit for waiting. If the frame has still not returned by then, a visible window in the wrong place is asked for anyway, which keeps today's fallback for a window manager that never reports a frame.

Visibility needs care. Today a hidden window is skipped at 600 ms, but one that was hidden briefly and is visible again by then is still corrected. Ending the watch at the first hidden look would lose that, so a hidden window only makes the watch wait, and it ends without moving anything if the window is still hidden at the limit. The check on keptCentre_ stays: if another placement has chosen a new centre, the watch ends at its next look.

The expected corner is now worked out at each look from placedAt_ plus the remembered frame offset, not captured once at the start. If the zoom changes the window's size around the same centre, placedAt_ probably changes as well, and a captured corner would then describe a place that nobody wants any more.

Entering full screen again during the return is the other half of the problem. At present enterFullScreen takes keptCentre() and measures geometry() against frameGeometry() whatever the window manager has done so far. Before the frame is back, that measurement probably gives (0, 0) instead of (4, 30), and the next return would then aim at (100, 80) for the client area. The centre is equally doubtful, since the position read then may not be the requested one.

So enterFullScreen first ends any running watch, and if the frame was still awaited it keeps the existing keptCentre_ and takes over the watch's frame offset. If the frame is already back, both are read as they are now, which matters because a window moved since its return should come back to its new place. Ending the watch there also means that no look can act on a window that fills the screen, so the fullScreen_ test in the callback is no longer needed.

One limit remains that I accept. A window dragged by the user during the watch looks the same as one moved by the window manager, so it is put back once it stands still, just as the single check puts it back today. On a slow return this period is longer than 600 ms, but it ends once the window has stood in place, and the three requests bound it. I considered correcting only a window found exactly at its old place, but a window manager may shift that place to fit a changed screen, and such a window would be missed.

The watch is a child of the form, so it goes with the window, and a fixed object name lets enterFullScreen find it without a new member in the class. Tests should pin down that a window displaced after leaving full screen returns to its place well before 600 ms, that one displaced late but before the watch ends is corrected too, and that a new centre chosen meanwhile is respected. A quick leave and re-entry while the frame is missing should keep the centre and the offset, though that probably needs a platform whose frame can be withheld.

@@ -16,8 +16,96 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// Looks after the place of a window that has left full screen, ten times a second, until the
+// window manager has given it its frame back and lets it stand where it was asked to.
+class ReturnWatch : public QTimer
+{
+public:
+    enum class State { Hidden, WithoutFrame, Framed };
+    enum class Next { Wait, AskAgain, End };
+
+    // frame: what the frame added at the top left before full screen.
+    ReturnWatch(QObject *form, QPoint frame) : QTimer(form), frame_(frame)
+    {
+        setObjectName(name());
+        setInterval(100);
+    }
+
+    static QString name() { return QStringLiteral("returnWatch"); }
+    QPoint frame() const { return frame_; }
+    // A window that had no frame before full screen waits for none.
+    bool frameIsBack(const QWindow *window) const { return frame_.isNull() || !window->frameMargins().isNull(); }
+
+    // One look at the client area's corner, and what follows from it.
+    Next look(QPoint corner, QPoint wanted, State state)
+    {
+        ++looks_;
+        const bool last = looks_ >= mostLooks;
+        const bool still = lastCorner_ == corner;
+        lastCorner_ = corner;
+        // Without the frame the window manager has not answered yet: asking now is too early.
+        if (state != State::Framed && !last) {
+            inPlace_ = 0;
+            return Next::Wait;
+        }
+        if (state == State::Hidden)
+            return Next::End;
+        if (corner == wanted) {
+            ++inPlace_;
+            return last || inPlace_ >= looksInPlace ? Next::End : Next::Wait;
+        }
+        inPlace_ = 0;
+        // Still on its way somewhere.
+        if (!still && !last)
+            return Next::Wait;
+        // A window manager that refuses the place is not asked for ever.
+        if (asks_ >= mostAsks)
+            return Next::End;
+        ++asks_;
+        lastCorner_.reset();
+        return Next::AskAgain;
+    }
+
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    static constexpr int looksInPlace = 6;
+    static constexpr int mostLooks = 30;
+    static constexpr int mostAsks = 3;
+
+    QPoint frame_;
+    std::optional<QPoint> lastCorner_;
+    int looks_ = 0;
+    int inPlace_ = 0;
+    int asks_ = 0;
+};
+
+// Ends the watch over a return under way, if any; gives the frame the window was still waiting
+// for, nothing when it has it.
+std::optional<QPoint> endReturnWatch(QObject *form, const QWindow *window)
+{
+    auto *watch =
+        static_cast<ReturnWatch *>(form->findChild<QTimer *>(ReturnWatch::name(), Qt::FindDirectChildrenOnly));
+    if (!watch)
+        return std::nullopt;
+    std::optional<QPoint> awaited;
+    if (window && !watch->frameIsBack(window))
+        awaited = watch->frame();
+    delete watch;
+    return awaited;
+}
+
+} // namespace
 
 QColor Form::fullScreenBackground()
 {
@@ -50,13 +138,18 @@
 {
     if (fullScreen_)
         return;
+    // Asked for again before the window manager has finished the last return: where the window
+    // stands by now says nothing, so the centre and the frame known before stay in force.
+    const std::optional<QPoint> frameAwaited = endReturnWatch(this, windowHandle());
     // The centre to come back to; a window never placed nor shown keeps the platform's choice.
-    if (placed_ || isVisible()) {
+    if (!frameAwaited && (placed_ || isVisible())) {
         keptCentre_ = keptCentre();
         placed_ = true;
     }
     // What the frame added at the top left, while the window system still says.
-    if (testAttribute(Qt::WA_WState_Created)) {
+    if (frameAwaited) {
+        frameBeforeFullScreen_ = frameAwaited;
+    } else if (testAttribute(Qt::WA_WState_Created)) {
         frameBeforeFullScreen_ = geometry().topLeft() - frameGeometry().topLeft();
         noteFrame(); // learnt while the frame is there
     }
@@ -96,16 +189,32 @@
         if (QWindow *window = windowHandle(); window && frameBeforeFullScreen_) {
             window->setFramePosition(placedAt_);
             // A window manager may give the window back the place it had before full screen
-            // (mutter does), which is wrong when the screen changed meanwhile: asked again once
-            // it has.
-            const QPoint client = placedAt_ + *frameBeforeFullScreen_;
-            QTimer::singleShot(600, this, [this, centre = keptCentre_, client] {
+            // (mutter does), which is wrong when the screen changed meanwhile: watched until it
+            // has answered, however soon or late, and asked again when it has.
+            auto *watch = new ReturnWatch(this, *frameBeforeFullScreen_);
+            connect(watch, &QTimer::timeout, this, [this, watch, centre = keptCentre_] {
                 QWindow *window = windowHandle();
-                if (fullScreen_ || !isVisible() || !window || keptCentre_ != centre || geometry().topLeft() == client)
+                // Placed around another centre meanwhile: that place counts.
+                if (!window || keptCentre_ != centre) {
+                    watch->end();
                     return;
-                placeAround(centre);
-                window->setFramePosition(placedAt_);
+                }
+                ReturnWatch::State state = ReturnWatch::State::Hidden;
+                if (isVisible())
+                    state = watch->frameIsBack(window) ? ReturnWatch::State::Framed : ReturnWatch::State::WithoutFrame;
+                switch (watch->look(geometry().topLeft(), placedAt_ + watch->frame(), state)) {
+                case ReturnWatch::Next::Wait:
+                    break;
+                case ReturnWatch::Next::AskAgain:
+                    placeAround(centre);
+                    window->setFramePosition(placedAt_);
+                    break;
+                case ReturnWatch::Next::End:
+                    watch->end();
+                    break;
+                }
             });
+            watch->start();
         }
     }
     frameBeforeFullScreen_.reset();
